A traceroute probe's "rtt" is read only when it arrives as text. If the detector sends the round-trip time as a JSON number, the value is silently dropped and the probe ends up with an empty "rtt", as if no time had been given. Please keep a numeric "rtt" of a route probe as its text, with the same result whether the record is read from a parsed document or straight from its text.

A route probe keeps its round-trip time in `RouteProbeInfo::rtt`, which is a string because an unanswered probe carries "*". A ping probe uses the same key for an integer, so a number under "rtt" in a route is an easy thing for a sender to produce. Today the field list treats that number as a member of the wrong kind. `ReadFields` passes over it, and in the streaming reader `record_fields::Take` puts the field back to its default. For a probe holding {"rtt": 12}, both paths give an empty `rtt`, and the measured time is lost without any sign.

I want the number's JSON text instead, so 12 becomes "12" and 12.5 becomes "12.5". The conversion belongs next to this one field. Teaching the shared string rule in `record_fields` to accept numbers would also change "ip" here and probably many string fields in other records. Making the member numeric would lose "*" and break whoever uses it as a string. A small helper, `TakeRttNumber`, therefore does nothing unless the value is a number, and both readers call it after their ordinary read.

In `ReadFields` the order settles how the options behave. With failing or refusing options, a numeric "rtt" already makes `record_fields::Read` return false, and I return at that point, so strict readers stay strict. With the skipping options the read succeeds, and the number is then picked up. `RouteProbeInfoFromJson` currently bypasses `ReadFields` by reading `kRouteFields` directly. I route it through `record_fields::FromJson`, which calls `ReadFields` on a fresh record, so a single probe and a probe inside a hop follow the same rule.

The streaming side is the delicate one, because the fuzz target traps when `NetlinkDetectResultFromText` and `NetlinkDetectResultFromJson` disagree on the same document. In the `kRouteProbe` case I keep the `Take` call first, so a later copy of the key still replaces an earlier one: {"rtt": "*", "rtt": 5} gives "5", and {"rtt": 5, "rtt": null} gives an empty string. `Scalar` receives either a `json` value or the text of a string, so the extra step is compiled only for `json`, and a string is never turned into a document just to be inspected. Both paths format through `dump()`, so floats come out identically, and 12.0 reads as "12.0" either way.

Booleans, null and containers under "rtt" are not numbers, so they still leave the default. Writing is unaffected in shape: a probe read from a number is written back with "rtt" as text. A test should pin 12, 12.5, "*", true and null through both readers, the two duplicate-key cases above, and a direct call to `RouteProbeInfoFromJson`. It still has to be checked that no existing test uses a numeric route "rtt" as its example of a wrong kind.

@@ -72,8 +72,22 @@
 
 void to_json(json& j, const NetlinkDetectParams& v) { record_fields::Write(j, v, kParamsFields); }
 void to_json(json& j, const RouteProbeInfo& v) { record_fields::Write(j, v, kRouteFields); }
+
+namespace {
+
+// A route probe's "rtt" is text ("*" when unanswered), but a time sent as a
+// number is kept too, as its JSON text; any other kind changes nothing.
+void TakeRttNumber(const json& value, RouteProbeInfo* out) {
+  if (value.is_number()) out->rtt = value.dump();
+}
+
+}  // namespace
+
 bool ReadFields(const json& j, RouteProbeInfo* out, const record_fields::Options& options) {
-  return record_fields::Read(j, out, kRouteFields, options);
+  // Options that fail or refuse a wrong kind turn a number down here already.
+  if (!record_fields::Read(j, out, kRouteFields, options)) return false;
+  if (auto it = j.find("rtt"); it != j.end()) TakeRttNumber(*it, out);
+  return true;
 }
 
 json NetlinkDetectParamsToJson(const NetlinkDetectParams& v) { return record_fields::Written(v, kParamsFields); }
@@ -98,7 +112,9 @@
 PingSummaryInfo PingSummaryInfoFromJson(const json& j) {
   return Read<PingSummaryInfo>(j, kSummaryFields);
 }
-RouteProbeInfo RouteProbeInfoFromJson(const json& j) { return Read<RouteProbeInfo>(j, kRouteFields); }
+RouteProbeInfo RouteProbeInfoFromJson(const json& j) {
+  return record_fields::FromJson<RouteProbeInfo>(j, record_fields::kSkipping);
+}
 TracerouteHopInfo TracerouteHopInfoFromJson(const json& j) {
   TracerouteHopInfo v;
   record_fields::ReadFresh(j, &v, kHopFields, record_fields::kSkippingItems);
@@ -182,6 +198,10 @@
         break;
       case Kind::kRouteProbe:
         record_fields::Take(kRouteFields, kRouteKeys.Find(k), value, &out_->hop.route.back(), record_fields::kSkipping);
+        // After Take, which has put a number's field back to its default.
+        if constexpr (std::is_same_v<std::decay_t<Value>, json>) {
+          if (k == "rtt") TakeRttNumber(value, &out_->hop.route.back());
+        }
         break;
       case Kind::kIpInfo:
         record_fields::Take(kIpInfoFields, kIpInfoKeys.Find(k), value, level.ipinfo, record_fields::kSkipping);
